The message line checks stop as soon as an earlier hide has taken the second message away. What a message shown after that can expect goes unchecked. Cover both outcomes: with no hide pending, the new message stays for its own delay, and with an overtaken message's hide still pending, that hide cuts it short. Check the wording together with visibility, so that a wrong text on a visible line is caught.

The message line test ends at the moment the second message disappears. Its last steps play 0.95 s, find the line active, play another 0.1 s and find it inactive, "hidden 1 s after the second message appeared". At that point the second message has lost its line, but the hide it asked for is probably still queued, because hides are not cancelled. Nothing checks what that leftover call does to the next message, nor that a message starting with no hide pending gets its whole delay.

These are two different situations, so I give each its own test. In the first, a message with a 0.5 s delay is shown and allowed to expire, and then another with the same delay follows. At about 0.4 s after each call the line should carry that message's text, and at about 0.6 s it should be hidden. This is the plain contract of `ShowExtraText`, and it also guards against a line that fails to come back once it has been hidden.

In the second, the first message asks for 0.5 s, and 0.25 s later a second one asks for 1 s, so its hide is due at 1.25 s. After another 0.4 s, at about 0.65 s, the first hide has already cleared the line. A third message shown then with a 1 s delay would be due at 1.65 s. It should still be there at about 1.05 s and gone at about 1.45 s, which only the second message's hide can explain. The present checks would not notice if hiding the line also dropped the other pending hides, whereas this sequence would, because the third message would still be showing at 1.45 s.

The closing checks read only `line.activeSelf()`, which says nothing about which text is on the line. With three messages in play I want both facts at each point, so a small helper beside `killTexts` returns the text while the line is active and an empty string while it is hidden. One comparison then covers visibility and wording, and a failure prints the text that was actually there. Repeating an `activeSelf` check and a `shown` check at every step would also work, but it would bury the timeline. I leave the existing test on its direct checks, since they already say what it needs.

Frames are discrete, so each check sits at least 0.1 s from the nearest hide in both tests. That way the result does not depend on how a duration is rounded to whole frames. Short delays also keep each scene under 1.5 s of game time, which leaves the rest of the mission little chance to interfere. I pin the present behaviour on purpose, including the early hide: if hides are ever cancelled, the second test should fail and force a decision.

@@ -20,6 +20,12 @@
       out.push_back(ch.get());
   // Child order is kept, so the tests can take back() as the newest copy.
   return out;
+}
+
+/// The text on the message line while it shows, empty while the line is hidden.
+std::string message(const MissionScene& s) {
+  if (!s.obj("HUD/Extra").activeSelf()) return {};
+  return s.shown("HUD/Extra");
 }
 }  // namespace
 
@@ -142,3 +148,34 @@
   s.play(0.1f);
   EXPECT_FALSE(line.activeSelf()) << "hidden 1 s after the second message appeared";
 }
+
+TEST(GameController, AMessageShownWithNoHidePendingStaysForItsOwnDelay) {
+  MissionScene s;
+  s.frames(1);
+  // The second round starts after the first hide has run, so nothing is left to cut it short.
+  for (const std::string text : {"Great Job. Level Complete.", "Oops!!! You killed Lady."}) {
+    SCOPED_TRACE(text);
+    s.gc().ShowExtraText(text, 0.5f);
+    s.play(0.4f);
+    EXPECT_EQ(message(s), text);
+    s.play(0.2f);
+    EXPECT_EQ(message(s), "");
+  }
+}
+
+// The second message is taken away early, but its own hide stays pending and ends the third.
+TEST(GameController, TheHideOfAnOvertakenMessageStillTakesALaterOneAway) {
+  MissionScene s;
+  s.frames(1);
+  s.gc().ShowExtraText("Great Job. Level Complete.", 0.5f);
+  s.play(0.25f);
+  s.gc().ShowExtraText("Oops!!! You killed Lady.", 1);  // its hide is due at 1.25 s
+  s.play(0.4f);
+  EXPECT_EQ(message(s), "") << "taken away by the first hide";
+  // Shown at about 0.65 s, so its own hide is due only at about 1.65 s.
+  s.gc().ShowExtraText("Great Job. Level Complete.", 1);
+  s.play(0.4f);
+  EXPECT_EQ(message(s), "Great Job. Level Complete.");
+  s.play(0.4f);
+  EXPECT_EQ(message(s), "") << "taken away by the second hide";
+}
